An instance that starts without `cache.redis` never follows policy changes on "/casbin", even after a settings reload names a Redis server. From that reload on it publishes its own role changes, but it goes on checking requests against old policies when another instance changes a role, until it is restarted. A settings load that first names the server should make the running instance listen and bring its policies up to date. Further hosts and later reloads should not give the same engine a second subscription, and direct calls to `WatchPolicyChanges` should work as they do today.

The fault is a mismatch between when the two halves of the "/casbin" exchange look at the settings. `publish_policy_change` tests `runtime.SettingsInForce()->Cache.Redis` each time it runs, so it follows a reload at once. `WatchPolicyChanges` tests `settings.Cache.Redis` of the snapshot it is given and returns when there is none. Nothing in `attachAccessPolicyEngine` comes back to that decision later.

That would not matter if the engine were built again on each settings load, but the comment above `attachAccessPolicyEngine` says the opposite: the engine is built exactly once in the life of the registry, and a reload must not rebuild it over the new handle. The subscription is wired while the engine is built, so the answer from the first load probably stands for the whole life of the process. I take the build-once rule as deliberate and leave it alone.

Take a process whose first load has an empty `Cache.Redis`. `WatchPolicyChanges` returns on its first line, so there is no reloader and no subscription. An administrator then adds `cache.redis`, and the settings are loaded again. Under the present lines, `attachAccessPolicyEngine` gets the existing engine, calls `runtime.SetCasbin(host, *engine)` and is done. When another instance publishes its id on "/casbin", this process logs no "casbin updateCallback msg: " line, does not call `access->Moved()` and requests no reload.

Under the new lines, the same second load reaches `watch_policy_changes_once` after `SetCasbin`. `settings.Cache.Redis` now has a value, `Add` returns true because this engine has not been marked before, and `subscribe_to_policy_changes` starts the reloader and the subscription. A later message from another instance is logged, moves `access` and requests a reload, exactly as on an instance that had the server configured from the start.

The new subscription also has to make up for what happened before it existed. The second callback handed to `platform::redis::Subscribe` already serves that purpose: its comment says that notices sent while it was not listening are lost, and it moves `access` and requests a reload. A role changed elsewhere an hour before the reload is therefore picked up once the subscription is made, and I need no separate `LoadPolicy` call on the set-up path.

The opposite example is a process that names the server at its first load and has two hosts, "*" and "b". Building the engine goes through `WatchPolicyChanges`, which marks the engine and subscribes. The calls to `watch_policy_changes_once` for "*" and "b" then both get false from `Add` and return. The result is one subscription, and every further reload ends the same way. Without the mark, each host and each reload would add another reloader thread and another subscription for one engine.

So the fix needs a memory of which engines already have a subscription. The natural owner would be the runtime registry, since it owns the engine, but that means a new member in a class declared elsewhere. Within this unit the alternative is a small process-wide set guarded by a mutex, which is what `WatchedEngines` is. It is keyed by engine and not by a single flag, because a test makes its own registry, and one boolean would let the first registry's engine silence all the others.

The set holds `std::weak_ptr` ordered by `std::owner_less<>`. A raw pointer would be shorter, but an address can be reused after an engine is freed, and a new engine could then be taken for a watched one. A weak pointer keeps the control block, so two engines never compare equal, and the mark by itself does not keep an engine alive. The entries are few: one for each engine that is ever subscribed.

I considered making `WatchPolicyChanges` itself do nothing on a second call for the same engine, which would save one function. I decide against it because that function is called from outside this unit as well, by the role check test with its own settings and its own `access`. A caller passing a different `access` would be silently ignored, and that counter would never move. The public function therefore marks the engine and always subscribes, while only the set-up path asks the question first.

`Add` tests and marks under one lock, so two set-up runs at the same moment cannot both be told true. The mark is set before the subscription is made, which closes the window in which a second caller could slip in. The set is allocated once and never destroyed, because a settings reload may still be running on another thread while static destructors run.

A reload that removes `cache.redis` leaves the subscription in place. Publishing stops, since it reads the settings in force, but listening goes on and does no harm. If the server is named again later, `Add` returns false and the earlier subscription goes on serving. A changed address is also not followed by the subscription. That fits the client used for publishing, which the registry makes once and does not replace on a reload.

The comment in `publish_policy_change` needs mending too. It says that the cache is set up before anything can change a role, which does not hold when the server first appears in a reload while requests are being served. In that interval `RedisClient()` can still be null, and the existing "casbin publish err: no Redis client" line covers it. The comment should also admit that the queue or the locker may have made the client earlier. In that case publishing could use another server than the one subscribed to, which still has to be checked for mixed configurations; I leave the choice of client as it is.

A test should set up one host on a registry without `cache.redis`, swap in settings that name a test Redis server, set the same host up again and publish on "/casbin". It should expect the "casbin updateCallback msg: " line and a moved `access`, and a rule inserted straight into the table should be enforced soon afterwards. Setting up a second host and publishing once more should give a single such line, which pins down that no second subscription was made.

Two more cases are worth keeping. With no server named in either load, nothing is subscribed, because `watch_policy_changes_once` returns before it touches the set, so the engine stays unmarked and a third load can still start the subscription. And two direct calls of `WatchPolicyChanges` for one engine should each subscribe, as they do now. I take one settings snapshot for the check in `attachAccessPolicyEngine`, so that testing for the server and reading its options cannot see two different loads.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/global/runtime.h"
@@ -47,6 +48,33 @@
 
 namespace {
 
+// The engines that have a subscription to the policy notices. The registry's
+// engine outlives every settings reload, so a later load asks here whether an
+// earlier one has subscribed for it already.
+class WatchedEngines {
+ public:
+  static WatchedEngines& Instance() {
+    // Never destroyed: a settings reload may still run while the process ends.
+    static auto* const watched = new WatchedEngines;
+    return *watched;
+  }
+
+  // Marks `engine` as watched; false when it was marked before. Of several
+  // callers at once only one is told true.
+  bool Add(const std::shared_ptr<platform::policy::Engine>& engine) {
+    std::lock_guard lock(mu_);
+    return engines_.emplace(engine).second;
+  }
+
+ private:
+  WatchedEngines() = default;
+
+  std::mutex mu_;
+  // Told apart by owner, not by address: an address may be used again once
+  // its engine is gone. The mark alone keeps no engine alive.
+  std::set<std::weak_ptr<platform::policy::Engine>, std::owner_less<>> engines_;
+};
+
 // Reloads on a task of its own, so that the subscription goes on reading
 // (and logging) notices while a reload fails and waits to be tried again.
 // Requests that come meanwhile are served by the next try.
@@ -99,14 +127,15 @@
   bool wanted_ = false;
 };
 
-}  // namespace
-
-void WatchPolicyChanges(std::shared_ptr<platform::policy::Engine> engine, const common::global::Settings& settings,
-                        const plog::Logger& log, std::shared_ptr<common::global::AccessGeneration> access) {
-  if (!settings.Cache.Redis) return;
+// Subscribes for `engine` on the server that `redis` names. Making the
+// subscription asks for a reload as well, so one made long after start-up
+// also picks up what changed before it.
+void subscribe_to_policy_changes(std::shared_ptr<platform::policy::Engine> engine,
+                                 const common::global::RedisConnectOptions& redis, const plog::Logger& log,
+                                 std::shared_ptr<common::global::AccessGeneration> access) {
   auto reloader = PolicyReloader::Start(std::move(engine), log);
   platform::redis::Subscribe(
-      common::storage::RedisOptions(*settings.Cache.Redis), std::string(kPolicyChannel),
+      common::storage::RedisOptions(redis), std::string(kPolicyChannel),
       [reloader, access, log](std::string_view message) {
         log.Info("casbin updateCallback msg: " + std::string(message));
         access->Moved();
@@ -120,6 +149,27 @@
       log);
 }
 
+// For an engine that lives on across settings loads: the first load that
+// names a Redis server subscribes for it, every later one finds it watched.
+void watch_policy_changes_once(const std::shared_ptr<platform::policy::Engine>& engine,
+                               const common::global::Settings& settings, const plog::Logger& log,
+                               std::shared_ptr<common::global::AccessGeneration> access) {
+  if (!settings.Cache.Redis) return;
+  if (!WatchedEngines::Instance().Add(engine)) return;
+  subscribe_to_policy_changes(engine, *settings.Cache.Redis, log, std::move(access));
+}
+
+}  // namespace
+
+void WatchPolicyChanges(std::shared_ptr<platform::policy::Engine> engine, const common::global::Settings& settings,
+                        const plog::Logger& log, std::shared_ptr<common::global::AccessGeneration> access) {
+  if (!settings.Cache.Redis) return;
+  // Subscribes at every call, since each caller hands in an `access` of its
+  // own to move; the mark only tells set-up that there is a subscription.
+  WatchedEngines::Instance().Add(engine);
+  subscribe_to_policy_changes(std::move(engine), *settings.Cache.Redis, log, std::move(access));
+}
+
 void AnnouncePolicyChange(const std::shared_ptr<platform::policy::Engine>& engine,
                           const std::shared_ptr<common::global::AccessGeneration>& access, const plog::Logger& log) {
   if (access) access->Moved();
@@ -132,8 +182,10 @@
 // `cache.redis` server in force.
 void publish_policy_change(const common::global::Runtime& runtime, const std::string& id, const plog::Logger& log) {
   if (!runtime.SettingsInForce()->Cache.Redis) return;
-  // The cache's client: the cache is set up from the same `cache.redis`
-  // keys as the subscriptions, before anything can change a role.
+  // The registry's one client: the cache makes it from the `cache.redis`
+  // keys, unless the queue or the locker needed one before. There is none
+  // yet while a reload that first names the server has still to set up the
+  // cache.
   const auto client = runtime.RedisClient();
   if (!client) return log.Error("casbin publish err: no Redis client");
   if (auto r = client->Do({"PUBLISH", kPolicyChannel, id}); !r) log.Error("casbin publish err: " + r.error().message);
@@ -147,6 +199,8 @@
 // registry, over the handle of the FIRST host ever set up, and that same
 // engine is then registered under every host, also after a reload: a reload
 // must not rebuild it over the new handle. A failure to build it ends start-up.
+// What a reload may still add is the engine's subscription to the policy
+// notices, when `cache.redis` was not set at the time it was built.
 void attachAccessPolicyEngine(common::global::Runtime& runtime, const std::string& host,
                               const std::shared_ptr<sql::Database>& first_or_current) {
   auto engine = runtime.AccessPolicy([&]() -> common::global::Made<platform::policy::Engine> {
@@ -159,6 +213,10 @@
   });
   if (!engine) runtime.Log().Fatal("casbin setup error, " + engine.error().text);
   runtime.SetCasbin(host, *engine);
+  // Notices are published by the settings in force, so they have to be
+  // listened to by them as well, not by those of the first load alone.
+  const auto settings = runtime.SettingsInForce();
+  watch_policy_changes_once(*engine, *settings, runtime.Log(), runtime.Access());
 }
 
 std::vector<sql::ResolverEntry> resolver_of(const common::global::Database& c) {
